The timer start and step procedures say the same things several times over. Every start procedure names its table twice in one call. The drying and wash water tables are identical copies. The lamps, the main fan and the water valve each carry the same on/off branch. The eleven timers are listed once for registration and again for the state reset, so a new timer can be added to one list and forgotten in the other. Please have each of these facts stated once. Timer behaviour, registration order and the public functions must stay exactly as they are.

The start procedures in this file all make their table current through timer_set_sequence, and each call names its table twice: once as the pointer and once inside steps_of. Nothing ties the two mentions together. A call that passed fan_table with steps_of(heater_table) would compile, and the timer would then play one step of a two-step table. The present calls are all correct, so this is a weakness of form and not a live fault.

The helper steps_of solves half of that problem, because the count comes from the array type. The other half goes away if the function that deduces the count also makes the call. I therefore replace steps_of with play_table, a template that takes the array by reference and a pass count, and passes the table, its deduced size and the count to timer_set_sequence. The table is then named once, and the cast to uint8_t stays in one place.

The water tables are the plainest duplication. water_drying_table and water_wash_table hold the same two entries: STEP_WATER_OPEN then STEP_WATER_CLOSE, each followed by WATER_MS. water_start chooses between them by event, yet both branches pass WATER_PULSES, so the choice decides nothing. One water_table and one condition that accepts either event say the same thing, and a later change to the pulse length cannot reach one programme and miss the other.

I considered keeping two tables in case drying and wash diverge one day. Both events keep their own numbers and water_start still tests for each by name, so splitting them again would be a small change at that point. Until then, two equal tables only make a reader compare them to find out that they are equal. A short comment on water_table records that both programmes share it.

A concrete case shows that the result holds. For EVT_WATER_WASH, which is 21, the present water_start fails the first comparison, passes the second and calls timer_set_sequence with water_wash_table, 2 steps and 3 passes. Under the new lines the combined condition is true, play_table deduces 2 from the array, and timer_set_sequence receives water_table, 2 and 3. EVT_WATER_DRYING, which is 20, gives the same values. Any other event still sets no table.

One thing does differ underneath: the sequence pointer in water_timer is now the same for both events, where today it points to two different arrays. The tables sit in the unnamed namespace, so no other file can name them to compare against. The entries behind the pointer are equal, so the engine plays the same codes and waits. I accept that difference.

The step procedures repeat a second pattern. lamp_step, fan_step and water_step each compare the code with an "on" code and an "off" code, call sig_on or sig_off on one signal, and ignore anything else. Only the signal and the two codes differ. I move the branch into switch_step, which takes those three as parameters along with the code. The three procedures become one-line definitions that state just their output and their codes.

The fan makes a good second example. With code 24, STEP_MAIN_FAN_OFF, the present fan_step fails the comparison with STEP_MAIN_FAN_ON and then calls sig_off(MAIN_FAN). Under the new lines switch_step receives MAIN_FAN, 24, 23 and 24, fails the first comparison and calls sig_off on the same signal. With code 28, which belongs to the lamps, both versions match neither code and leave the fan bit alone.

I could turn switch_step into a template over the signal and both codes, since port_signal is simple enough to serve as a template argument in C++20. That would let the one-line wrappers disappear too. However, the binding list would then hold long template instantiations in place of names such as fan_step and water_step. An ordinary function with four parameters is easier to read and to step through in a debugger, so I stay with that. lamp_step also keeps its signature, so the three LED procedures that call it need no change.

The beeper and the main motor do not fit switch_step, and I leave their step procedures alone. The beeper asks for a pattern through buzzer, and the motor's pause also deals with the relay. Forcing either into the helper would need callbacks and would obscure more than it saves. Their start procedures do use play_table, and main_motor_timer_start keeps two branches because its pass counts really differ: TIMER_ENDLESS for the cycle and MAIN_MOTOR_WASH_RUNS for the wash.

The last duplication is the list of timers. timers_register names all eleven in its timer_init calls, and timers_reset_state names them again in a local array. A twelfth timer added only to the first would keep its old status and due_ms through a reset, and a test fixture would then start from a state that is not clean. I put the timers and their procedures in one array, timer_bindings, and let both functions loop over it. With a single list that omission cannot happen.

Order matters for registration: the present comment says that it matches fw_timers in fw_watch.cpp. The array keeps the sequence from tick_timer to water_timer, and the loop runs from the front, so timer_init sees the timers in the same order with the same arguments. The remark about order moves to the array, where someone adding a timer will read it. The requirement to register before any timer_start stays with timers_register. The array holds only addresses of objects and functions, so it is constant-initialised and ready before any code runs.

heater_start needs care because its comment depends on the table being set before heater_regulation_restart. Only the call that sets the table changes form, and it stays ahead of the restart. In timers_reset_state each timer is still assigned soft_timer{}, which clears the procedures as well, and both heater variables are still zeroed afterwards. The program's main file calls timers_register and timers_reset_state without arguments, and both keep their signatures.

A test should pin the parts where a slip would be quiet. After timers_register, each timer should hold a non-null on_start and on_step, and after timers_reset_state each should be idle with both null. Starting water_timer with either water event should give a step_count of 2 and a repeat_count of 3. Stepping the fan, the water valve and one lamp through their on and off codes should set and clear the right port bit, and an unrelated code should leave it unchanged.

@@ -45,19 +45,19 @@
 const timer_step_entry fan_table[] = {{STEP_MAIN_FAN_ON, MAIN_FAN_MS}, {STEP_MAIN_FAN_OFF, 0}};
 const timer_step_entry main_motor_table[] = {{STEP_MAIN_MOTOR_RUN, MAIN_MOTOR_RUN_MS},
                                              {STEP_MAIN_MOTOR_PAUSE, MAIN_MOTOR_PAUSE_MS}};
-const timer_step_entry water_drying_table[] = {{STEP_WATER_OPEN, WATER_MS}, {STEP_WATER_CLOSE, WATER_MS}};
-const timer_step_entry water_wash_table[] = {{STEP_WATER_OPEN, WATER_MS}, {STEP_WATER_CLOSE, WATER_MS}};
-
-// The entry count comes from the array type as the uint8_t that timer_set_sequence takes, so
-// editing a table needs no count edit.
-template <typename T, unsigned N>
-constexpr uint8_t steps_of(const T (&)[N])
-{
-    return static_cast<uint8_t>(N);
+// Drying and wash share one table: their water pulses are the same.
+const timer_step_entry water_table[] = {{STEP_WATER_OPEN, WATER_MS}, {STEP_WATER_CLOSE, WATER_MS}};
+
+// Sets the table of the current timer. The entry count comes from the array type as the uint8_t
+// that timer_set_sequence takes, so editing a table needs no count edit.
+template <unsigned N>
+void play_table(const timer_step_entry (&table)[N], uint16_t passes)
+{
+    timer_set_sequence(table, static_cast<uint8_t>(N), passes);
 }
 
 // Every event paces the loops the same way.
-void tick_start(uint8_t) { timer_set_sequence(tick_table, steps_of(tick_table), TIMER_ENDLESS); }
+void tick_start(uint8_t) { play_table(tick_table, TIMER_ENDLESS); }
 
 // Each tick gives the board two exchanges and the clock two updates.
 void tick_step(uint8_t)
@@ -69,7 +69,7 @@
 void beeper_start(uint8_t event)
 {
     if (event == EVT_BEEPER)
-        timer_set_sequence(beeper_table, steps_of(beeper_table), TIMER_ENDLESS);
+        play_table(beeper_table, TIMER_ENDLESS);
 }
 
 void beeper_step(uint8_t code)
@@ -86,7 +86,7 @@
 {
     if (event != EVT_HEATER)
         return;
-    timer_set_sequence(heater_table, steps_of(heater_table), TIMER_ENDLESS);
+    play_table(heater_table, TIMER_ENDLESS);
     heater_regulation_restart();
 }
 
@@ -114,16 +114,19 @@
 void blink_start(uint8_t event)
 {
     if (event == EVT_BLINK)
-        timer_set_sequence(blink_table, steps_of(blink_table), TIMER_ENDLESS);
-}
-
-void lamp_step(port_signal lamp, uint8_t code)
-{
-    if (code == STEP_LAMP_ON)
-        sig_on(lamp);
-    else if (code == STEP_LAMP_OFF)
-        sig_off(lamp);
-}
+        play_table(blink_table, TIMER_ENDLESS);
+}
+
+// The step of a table that only switches one output; any other code leaves the output as it is.
+void switch_step(port_signal output, uint8_t code, uint8_t on_code, uint8_t off_code)
+{
+    if (code == on_code)
+        sig_on(output);
+    else if (code == off_code)
+        sig_off(output);
+}
+
+void lamp_step(port_signal lamp, uint8_t code) { switch_step(lamp, code, STEP_LAMP_ON, STEP_LAMP_OFF); }
 
 void blue_led_step(uint8_t code) { lamp_step(BLUE_LED, code); }
 void green_led_step(uint8_t code) { lamp_step(GREEN_LED, code); }
@@ -132,23 +135,17 @@
 void fan_start(uint8_t event)
 {
     if (event == EVT_MAIN_FAN)
-        timer_set_sequence(fan_table, steps_of(fan_table), 1);
-}
-
-void fan_step(uint8_t code)
-{
-    if (code == STEP_MAIN_FAN_ON)
-        sig_on(MAIN_FAN);
-    else if (code == STEP_MAIN_FAN_OFF)
-        sig_off(MAIN_FAN);
-}
+        play_table(fan_table, 1);
+}
+
+void fan_step(uint8_t code) { switch_step(MAIN_FAN, code, STEP_MAIN_FAN_ON, STEP_MAIN_FAN_OFF); }
 
 void main_motor_timer_start(uint8_t event)
 {
     if (event == EVT_MAIN_MOTOR_CYCLE)
-        timer_set_sequence(main_motor_table, steps_of(main_motor_table), TIMER_ENDLESS);
+        play_table(main_motor_table, TIMER_ENDLESS);
     else if (event == EVT_MAIN_MOTOR_WASH)
-        timer_set_sequence(main_motor_table, steps_of(main_motor_table), MAIN_MOTOR_WASH_RUNS);
+        play_table(main_motor_table, MAIN_MOTOR_WASH_RUNS);
 }
 
 // The relay reverses the main motor at every stop; the last stop of a
@@ -171,37 +168,41 @@
 
 void water_start(uint8_t event)
 {
-    if (event == EVT_WATER_DRYING)
-        timer_set_sequence(water_drying_table, steps_of(water_drying_table), WATER_PULSES);
-    else if (event == EVT_WATER_WASH)
-        timer_set_sequence(water_wash_table, steps_of(water_wash_table), WATER_PULSES);
-}
-
-void water_step(uint8_t code)
-{
-    if (code == STEP_WATER_OPEN)
-        sig_on(WATER_SOL);
-    else if (code == STEP_WATER_CLOSE)
-        sig_off(WATER_SOL);
-}
+    if (event == EVT_WATER_DRYING || event == EVT_WATER_WASH)
+        play_table(water_table, WATER_PULSES);
+}
+
+void water_step(uint8_t code) { switch_step(WATER_SOL, code, STEP_WATER_OPEN, STEP_WATER_CLOSE); }
+
+struct timer_binding {
+    soft_timer* timer;
+    timer_start_proc on_start;
+    timer_step_proc on_step;
+};
+
+// The one list of the timers, for registration and reset alike; the order matches fw_timers in
+// fw_watch.cpp.
+const timer_binding timer_bindings[] = {
+    {&tick_timer, tick_start, tick_step},
+    {&beeper_timer, beeper_start, beeper_step},
+    {&disk_timer, motor_timer_start, motor_timer_step},
+    {&exit_timer, motor_timer_start, motor_timer_step},
+    {&heater_timer, heater_start, heater_step},
+    {&blue_led_timer, blink_start, blue_led_step},
+    {&green_led_timer, blink_start, green_led_step},
+    {&red_led_timer, blink_start, red_led_step},
+    {&fan_timer, fan_start, fan_step},
+    {&main_motor_timer, main_motor_timer_start, main_motor_timer_step},
+    {&water_timer, water_start, water_step},
+};
 
 }  // namespace
 
-// This must run before any timer_start, because only timer_init sets the procedures; the order
-// matches fw_timers in fw_watch.cpp.
+// This must run before any timer_start, because only timer_init sets the procedures.
 void timers_register()
 {
-    timer_init(&tick_timer, tick_start, tick_step);
-    timer_init(&beeper_timer, beeper_start, beeper_step);
-    timer_init(&disk_timer, motor_timer_start, motor_timer_step);
-    timer_init(&exit_timer, motor_timer_start, motor_timer_step);
-    timer_init(&heater_timer, heater_start, heater_step);
-    timer_init(&blue_led_timer, blink_start, blue_led_step);
-    timer_init(&green_led_timer, blink_start, green_led_step);
-    timer_init(&red_led_timer, blink_start, red_led_step);
-    timer_init(&fan_timer, fan_start, fan_step);
-    timer_init(&main_motor_timer, main_motor_timer_start, main_motor_timer_step);
-    timer_init(&water_timer, water_start, water_step);
+    for (const timer_binding& binding : timer_bindings)
+        timer_init(binding.timer, binding.on_start, binding.on_step);
 }
 
 void heater_regulation_restart()
@@ -214,11 +215,8 @@
 // must run again before any timer is started.
 void timers_reset_state()
 {
-    soft_timer* const all[] = {&tick_timer,   &beeper_timer,     &disk_timer,      &exit_timer,
-                               &heater_timer, &blue_led_timer,   &green_led_timer, &red_led_timer,
-                               &fan_timer,    &main_motor_timer, &water_timer};
-    for (soft_timer* timer : all)
-        *timer = soft_timer{};
+    for (const timer_binding& binding : timer_bindings)
+        *binding.timer = soft_timer{};
     heater_pulses = 0;
     heater_cut = 0;
 }
